When the user sets an exposure bias or a white balance and then taps another back lens, those settings stay behind on the previous camera. The new lens starts from whatever state it has itself, so the picture changes brightness and colour although nobody asked for that.

A back lens switch on a manual camera or in a depth mode should take the exposure bias and the white balance along. This includes automatic white balance, so that a lens visited earlier does not bring back an old preset. A failed switch must still change nothing.

selectBackLens changes the camera in two places: the depth modes pick a dual, dual-wide or LiDAR camera, and a manual camera picks one of three single lenses. In both, the completion given to selectCamera stores the camera code and closes the open panels. The manual one also updates the zoom and decides whether the focus ruler is usable. Neither completion does anything about exposure bias or white balance.

Those two settings belong to the CaptureDevice object, not to the screen. Each lens is a different device with its own exposureTargetBias and whiteBalanceMode, so a switch leaves the user's choice on the device that is no longer in use. Probably the readouts on screen go on showing the old bias and Kelvin value, since nothing in the completions touches them.

Take a bias of 1.5 and the sunny preset, 5200 K, on the wide-angle lens, followed by lens 2. With the present lines the telephoto device keeps its own state, which for an untouched device is probably a bias of 0 and automatic white balance. With the new lines the completion sees that 1.5 differs from 0 and calls setExposureTargetBias(1.5). It then sets the temperature and tint read from the wide-angle lens, about 5200 K after the conversion from gains.

The way back matters just as much. Suppose the user returns the bias to 0 and white balance to automatic on the telephoto lens, then taps lens 1. Unless the manager resets a device when it opens it, which still has to be checked, the wide-angle device still holds 1.5 and 5200 K. Carrying only non-default values would bring that old look back. I therefore carry a bias of 0 as a real value, and I remember that white balance was automatic so that a lens still holding fixed gains returns to continuousAutoWhiteBalance.

The values must be read before selectCamera is called, because once the completion runs the active device is already the new one. I read them once near the top of selectBackLens, where both switching branches can capture the result by value. For an automatic camera, which only zooms, the reading has no effect. The completion runs later on the main queue, so a ruler moved during the switch is not included; that window is short and I accept it.

I considered taking currentExposure and currentWb instead of asking the device. They record what a ruler last requested, whereas the white balance presets also set gains, and a saved program may well do the same. The device is the one source that covers every way of setting these values. It also holds the bias after any clamping, so the next lens receives what was really in effect.

The white balance reading needs some care. currentTemperatureAndTint answers (0, 0) when a gain lies outside the device's range, and sending 0 K to the next lens would be nonsense, so only a temperature above 0 is carried. If the outgoing camera holds fixed gains without a usable reading, neither white balance branch applies and the new lens keeps its own state. Likewise, if there is no camera before the switch, the carried record is empty and nothing is applied.

On the receiving side I ask isLockingWhiteBalanceWithCustomDeviceGainsSupported before setting the temperature and tint, since a camera without custom gains cannot take them and should stay as it is. The bias is written only when it differs from the device's own, and the automatic mode only when the device is in another mode. An ordinary switch with untouched settings therefore takes no extra configuration lock. When the lock for the automatic mode is refused, the error is logged and the rest of the switch stands.

I apply the look after the panels have closed, so that anything a ruler reports while it closes cannot overwrite the carried values. Both completions still return at once when switched is false, before any of this, so a failed switch leaves the device alone. A released screen is also still handled first: the camera code is stored, and the look is applied only through a live screen. Shutter speed and ISO are left out on purpose, because lenses differ in aperture and in ISO range, and copying the numbers would not give the same picture.

A test should set a bias of 1.5 and a preset on the wide-angle lens, select lens 2, run the main queue, and check the telephoto device's bias and its temperature within a small tolerance. A second should go back after returning to 0 and automatic, and expect the wide-angle device to follow. A third should compare lock counters for a switch with default settings. The depth branch deserves the first check too, and a refused camera should leave both devices unchanged.

@@ -30,6 +30,51 @@
 bool isRawFileFormat() {
     auto id = S::defaultSettings.selectedFileFormatId.get();
     return id == 3 || id == 4;
+}
+
+// The exposure bias and white balance of the camera in use, taken along when another back lens is
+// selected. The default value carries nothing.
+struct CarriedLook {
+    std::optional<float> bias;
+    // Set only while the camera holds fixed gains that give a usable reading.
+    std::optional<capture::TemperatureAndTint> whiteBalance;
+    bool isWhiteBalanceAutomatic = false;
+};
+
+// Must be read before the switch: afterwards the active device is the new lens.
+CarriedLook lookToCarry(MainView& screen) {
+    CarriedLook look;
+    auto* device = screen.activeVideoDevice();
+    if (!device) return look;
+    look.bias = device->exposureTargetBias();
+    look.isWhiteBalanceAutomatic =
+        device->whiteBalanceMode() == capture::WhiteBalanceMode::continuousAutoWhiteBalance;
+    if (!look.isWhiteBalanceAutomatic) {
+        // A reading of 0 stands for gains outside the device's range.
+        const auto values = screen.currentTemperatureAndTint();
+        if (values.temperature > 0) look.whiteBalance = values;
+    }
+    return look;
+}
+
+// Gives the lens now in use the carried look. A bias of 0 and automatic white balance are carried
+// too, since a lens used earlier may still hold other values.
+void applyCarriedLook(MainView& screen, const CarriedLook& look) {
+    auto* device = screen.activeVideoDevice();
+    if (!device) return;
+    if (look.bias && *look.bias != device->exposureTargetBias()) screen.setExposureTargetBias(*look.bias);
+    if (look.whiteBalance) {
+        if (device->isLockingWhiteBalanceWithCustomDeviceGainsSupported())
+            screen.setWhiteBalanceTemperatureAndTint(look.whiteBalance->temperature, look.whiteBalance->tint);
+    } else if (look.isWhiteBalanceAutomatic &&
+               device->whiteBalanceMode() != capture::WhiteBalanceMode::continuousAutoWhiteBalance) {
+        if (auto error = device->lockForConfiguration()) {
+            foundation::error(error->text());
+            return;
+        }
+        (void)device->setWhiteBalanceMode(capture::WhiteBalanceMode::continuousAutoWhiteBalance);
+        device->unlockForConfiguration();
+    }
 }
 
 // Info key and help topic of each section event, by code.
@@ -324,6 +369,7 @@
 // The depth modes switch between the depth cameras, an automatic camera
 // zooms, a manual one switches lenses. The camera code and the zoom change
 // only once the camera is in use: a failed switch leaves both as they were.
+// A new camera takes over the exposure bias and white balance of the last.
 void MainView::selectBackLens(int lens) {
     using T = capture::DeviceType;
     // The lens number indexes the three-entry arrays below, so anything outside 0 to 2 must be
@@ -332,6 +378,7 @@
     auto& manager = cameraFeedManager();
     const auto mode = S::defaultSettings.quorinModeTag.get();
     ui::Weak<MainView> weak(this);
+    const CarriedLook look = lookToCarry(*this);
     if (isDepthMode(mode)) {
         // Dual (telephoto), dual-wide (wide), LiDAR (ultra-wide, where the system offers it).
         std::optional<T> type;
@@ -345,12 +392,15 @@
         // Reached without a type when lens 0 is asked for on a system older than 15.4; the camera
         // and the open panels then stay as they are.
         if (!type) return;
-        manager.selectCamera(*type, capture::DevicePosition::back, [weak, code](bool switched) {
+        manager.selectCamera(*type, capture::DevicePosition::back, [weak, code, look](bool switched) {
             if (!switched) return;
             // The code is stored even if the screen has gone, because it describes the camera now
             // in use and does not belong to the screen.
             S::runTimeValues.currentCameraCode = storedCode(code);
-            if (auto* screen = weak.get()) screen->closeAfterLensSwitch();
+            auto* screen = weak.get();
+            if (!screen) return;
+            screen->closeAfterLensSwitch();
+            applyCarriedLook(*screen, look);
         });
         return;
     }
@@ -375,7 +425,7 @@
                                                         CameraCode::telephoto};
     const bool ultraWide = lens == 0;
     manager.selectCamera(types[static_cast<std::size_t>(lens)], capture::DevicePosition::back,
-                         [weak, ultraWide, code = codes[static_cast<std::size_t>(lens)]](bool switched) {
+                         [weak, ultraWide, look, code = codes[static_cast<std::size_t>(lens)]](bool switched) {
                              if (!switched) return;
                              S::runTimeValues.currentCameraCode = storedCode(code);
                              // Factors count from the selected lens, so after a switch the zoom
@@ -390,6 +440,8 @@
                              // the other two; without the second half the ruler would stay
                              // disabled after leaving the ultra-wide.
                              screen->setManualFocusUsable(!ultraWide);
+                             // Last, so that nothing the closing rulers report replaces it.
+                             applyCarriedLook(*screen, look);
                          });
 }
 
